The pedal tests run the driver controls at 60 frames per second only, so a pedal that moved by a fixed amount per frame, rather than by elapsed time, would still pass. Players' devices run at other rates, where such a pedal would feel slower or faster. Check that the ramp, its clamp at full travel and the release take the same time at lower and higher frame rates.

The `Controls` fixture takes only a scheme, so its engine is built with the default options. In `EngineOptions`, `headlessFrameTime` defaults to 1/60, and `Engine::Step()` advances by that value, which is why `Frames` is documented as frames of 1/60 s. Every test that goes through this fixture therefore sees a single frame length, and none of them can tell a ramp driven by elapsed time from one that counts frames.

An example shows the gap. `PedalButton::sensitivity` defaults to 5 per second. Six frames of 1/60 s are 0.1 s, so a correct pedal reaches 0.5. A faulty pedal that adds a constant 5/60 per frame also reaches 0.5 there. At 20 frames per second, 0.1 s is two frames: the correct pedal still gives 0.5, while the faulty one gives about 0.17. At 120 frames per second, twelve frames take the faulty one to 1, and the correct one again stops at 0.5. One other rate would expose the fault, but having rates on both sides of 60 covers slow devices and fast displays alike.

I give the fixture an optional frame time and pass it to the engine through `EngineOptions`. The default stays at 1/60, so each existing `Controls c(0)` still compiles and gets the same engine as before. The alternative is to call `engine.Step(dt)` directly from the test, but then the start step inside the constructor would run at a different length from the rest, and the test would bypass `Frames`. Calling `PedalButton::Advance` with different values of dt would be simpler still, but it would skip the question of whether `Update` passes the real frame time, and that is the part that can go wrong. The comment on `Frames` has to change too, because the length now depends on the constructor.

The rates need some care. `TimeState` has a `maximumDeltaTime` of 0.1, which probably caps long frames, so I stay well below it: the slowest case is 20 frames per second, with frames of 0.05 s. The rates 20, 30 and 120 also divide 0.1 s into a whole number of frames, namely 2, 3 and 12, so the expected value is 0.5 in each case with no partial frame to account for. The sums are floating point, so I compare with a small tolerance, as the sensitivity test does.

The new test should pin down three points at each rate: half travel after 0.1 s, full travel after a further 0.4 s, and half travel again 0.1 s after release. The last one also guards the clamp, because an input that kept growing while held would still be far above 1 at that point. I press the gas and right pedals together, so that both throttle and steering are checked, and I put the rate in the failure message so that a failing case names itself. Each case builds its own fixture, which starts the pedals from rest.

@@ -34,7 +34,9 @@
     PedalButton* right = nullptr;
     DriverInput* driver = nullptr;
 
-    explicit Controls(int scheme) {
+    // frameTime is the length in seconds of every frame this engine runs, the start step included.
+    explicit Controls(int scheme, float frameTime = 1.0f / 60.0f)
+        : engine(wt::EngineOptions{.headlessFrameTime = frameTime}) {
         // The scheme has to be stored before the step at the end of this constructor; a later
         // change would come after Start has read it.
         wt::Prefs::SetInt("cControls", scheme);
@@ -53,7 +55,7 @@
         driver = engine.CreateObject("DriverInput")->AddComponent<DriverInput>();
         engine.Step();  // Start reads the scheme and finds the pedals
     }
-    // Frames of 1/60 s.
+    // Frames of the length given to the constructor, 1/60 s by default.
     void Frames(int n) { engine.StepFrames(n); }
 };
 
@@ -103,6 +105,34 @@
     c.gas->OnPress();
     c.Frames(30);
     EXPECT_NEAR(DriverInput::y, 0.5f, 1e-4f);
+}
+
+TEST(DriverInputButtons, TheRampTakesTheSameTimeAtOtherFrameRates) {
+    struct Case {
+        float fps;
+        int frames;  // in 0.1 s
+    };
+    // One frame moves a pedal by 0.25 at 20 frames per second and by about 0.04 at 120. A ramp
+    // that counted frames instead of seconds would miss the half travel below.
+    const Case cases[] = {{20, 2}, {30, 3}, {120, 12}};
+    for (const Case& cc : cases) {
+        Controls c(0, 1.0f / cc.fps);
+        c.gas->OnPress();
+        c.right->OnPress();
+        c.Frames(cc.frames);
+        EXPECT_NEAR(DriverInput::y, 0.5f, 1e-4f) << cc.fps;
+        EXPECT_NEAR(DriverInput::x, 0.5f, 1e-4f) << cc.fps;
+        c.Frames(4 * cc.frames);
+        EXPECT_NEAR(DriverInput::y, 1, 1e-5f) << cc.fps;
+        EXPECT_NEAR(DriverInput::x, 1, 1e-5f) << cc.fps;
+
+        c.gas->OnRelease();
+        c.right->OnRelease();
+        c.Frames(cc.frames);
+        // Half travel again, since the input was held at 1 while the pedals stayed down.
+        EXPECT_NEAR(DriverInput::y, 0.5f, 1e-4f) << cc.fps;
+        EXPECT_NEAR(DriverInput::x, 0.5f, 1e-4f) << cc.fps;
+    }
 }
 
 TEST(DriverInputJoystick, AxesDriveSteeringAndThrottle) {
